In the "Listado de Stock a Fecha" window, "&Imprimir" goes ahead even when the date is blank or invalid, or when an "all" box is unticked and its code is still 0. The user gets no hint that a choice is missing. Printing should stop in those cases, say in Spanish what is missing, and put the cursor in that entry. Complete choices should print as before.

When the accepted control is `imprimir()`, the present code calls `opciones()` and goes straight on to create the `StockAFecha` object for the listing. Nothing between those two steps looks at the values. `fechaDe` returns 0 for an entry that is blank or not a date, so a missing date reaches the listing as `FECDESDE` 0. The date branch just above makes this easy to reach: it writes `fechaDe(fecha_)` back into the entry without any message, so a mistyped date is probably blanked quietly before the user presses the button.

The groups have a similar gap. `EntradaCodigo::aceptar` opens the browse only for a code other than 0 that names no row, so it lets 0 through. A user who unticks an "all" box and forgets the code therefore asks for group 0. The window is meant to take either one group or all of them, so 0 with the box clear means that the choice is unfinished. The result is probably an empty or misleading listing, though that depends on `dentro` and on whether any article carries code 0.

I check at the moment of printing and not when each entry is left. A blank date or a 0 is a normal intermediate state while the user moves around the window, and a message box on every focus change would be a nuisance. The check sits before `stock_` is created, so a refused request makes no object. For the group message I take the wording from `kGrupos`, whose index matches `todos_` and `codigos_`, so the message uses the words of the window's own controls. `QMessageBox` comes from the Qt Widgets library that the window is built on, and it needs its include. Returning `WindowResult::Handled` fits the declared meaning of that value, which covers a step that refused.

Take a blank date with all three boxes ticked. Today `o.FECDESDE` is 0 and the code moves on to the listing. With the check, the user reads "La fecha para el listado falta o no es válida." and the focus goes to `fecha_`. Now take a valid date, the family box clear and its code 0. Today that also passes; with the check the message is "Falta el Código de Familia. Indíquelo o marque "Todas las Familias"." and the focus goes to the family code. With family code 12 instead, and the other two boxes ticked, `entrada` stays null and the listing goes ahead as it does now. If several choices are missing, the date is named first and then the groups in index order, one per attempt.

A test should cover the blank date, each group with its box clear and code 0, and a ticked box with code 0, which must still print. For each refusal it should pin the message text, the focused entry and the `Handled` result. The message box is modal, so the test has to close it from a timer. I also want to confirm that no existing test prints with a clear box and code 0 on purpose.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -182,6 +183,28 @@
     ponerFecha(fecha_, fechaDe(fecha_));
   } else if (control == imprimir()) {
     OpcionesStockAFecha o = opciones();
+    // The first missing choice stops the listing: its message, and the entry where the user can
+    // put it right. The date goes first, then the groups in their fixed order.
+    QString falta;
+    QLineEdit* entrada = nullptr;
+    if (o.FECDESDE == 0) {
+      falta = QStringLiteral("La fecha para el listado falta o no es válida.");
+      entrada = fecha_;
+    }
+    for (size_t i = 0; i < 3 && !entrada; ++i) {
+      // A code of 0 is right only beside a ticked "all" box; with the box clear, no group has
+      // been chosen yet.
+      if (todos_[i]->isChecked() || codigos_[i]->value() != 0) continue;
+      falta = QStringLiteral("Falta el %1. Indíquelo o marque \"%2\".")
+                  .arg(QString::fromUtf8(kGrupos[i].tip), QString::fromUtf8(kGrupos[i].textoTodos));
+      entrada = codigos_[i]->entry();
+    }
+    if (entrada) {
+      QMessageBox::warning(this, windowTitle(), falta);
+      // After the message, so that closing it does not take the focus elsewhere.
+      entrada->setFocus();
+      return WindowResult::Handled;
+    }
     // Made at the first listing and reused by later ones. The options only borrow the pointer; the
     // window keeps ownership.
     if (!stock_) stock_ = std::make_unique<StockAFecha>(thread());
